Replacing a file creates a temporary file beside it, under its own name, before the first byte is written. A process that is killed while it writes or flushes leaves that file behind, half written, until something cleans it up. Where the file system can do it, a writer that dies before its content is complete should leave no name in the directory. Where that is not possible, replacing must go on working as it does today. After a failure the old file is still untouched, `errno` still says why, and no temporary file of another writer is removed.

`replaceByTemporary` constructs a `Temporary`, and its constructor calls `mkostemp` straight away. From that moment a name made of the path, `kTemporaryMark` and six characters exists in the directory. Only then do `makePrivate`, `writePieces` and, if asked for, `fdatasync` run. If the process is killed during any of them, the `unlink` at the end is not reached and the partial file stays. The lock tells others whether the writer still runs, which makes a later cleanup possible but does not prevent the leftover.

The exposed period is as long as the write, and longer with `Flush::toMedium`, because `fdatasync` waits for the device. The keychain store asks for exactly that flush, so the slowest replacement is also the one most open to leaving something behind. `RewrittenFile` uses the same function as its fallback, so both benefit from a change here without being touched.

Linux offers `O_TMPFILE`: `open` on a directory returns a regular file on that file system which has no name. If the last descriptor closes before it is linked, the kernel frees it, and this includes the case of a killed process. `linkat` through `/proc/self/fd` can give it a name later. So I write, flush, link, close, and only then call `putInPlace` as before. The name then exists only from the link until `putInPlace` has finished.

I considered linking directly to the destination, which would need no temporary name at all. `linkat` refuses an existing target, however, so that would serve only the first creation of a file and not a replacement. A brief temporary name handles both cases through the same `putInPlace`. Passing `AT_EMPTY_PATH` instead of the `/proc` path is no good general choice either, since older kernels demand a capability for it.

The temporary name has to keep its present form, because `removeAbandonedTemporaries` is documented to accept six letters or digits after the mark. `mkostemp` cannot choose a name without creating a file, so `giveName` draws six bytes with `getrandom` and maps them to letters and digits. I prefer that to `std::random_device`, which may throw, while `replaceByTemporary` promises to throw only when memory runs out. `GRND_NONBLOCK` keeps an early process from waiting for entropy.

A drawn name may already be taken. `linkat` then fails with `EEXIST` and overwrites nothing, so I draw again, up to the same 8 attempts that the named file has. `name_` is set only after a successful link. That matters for the cleanup: `discard` removes `name_` only if it is not empty, so a collision can never make us delete the file of another writer.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `/proc` may not be mounted or a sandbox may forbid the link. Testing for each of these beforehand would be fragile, so `replaceByTemporary` makes two turns: first with `Naming::whenWritten`, then with `Naming::atOnce`, which is the present procedure. Any failure of the first turn leads to the second. The price is that a genuine error such as a full disk is met twice, but this is the rare path, and the first file is gone before the second is created.

`errno` needs care because callers read it. When both turns fail, the value comes from the second one, which performs the same steps as today and therefore reports the same kind of reason. `discard` saves and restores `errno` around `unlink`, as the present code does by hand. If no file can be opened, `continue` skips the cleanup, just as the early return does now. A missing directory still gives `ENOENT` from `mkostemp`, after which `RewrittenFile` can make the directory and try again.

The lock also becomes simpler in the nameless case. A named file can be found and removed between `mkostemp` and `flock`, which is why that path loops over `isOurs`. A nameless file can be locked before anyone can find it, so it needs no such loop. The lock belongs to the open file and is already held when the name appears, so a cleanup that respects locks leaves it alone. I link before closing `file_`, so that linking does not depend on the duplicate in `lock_`, which may be missing when descriptors run short.

`O_TMPFILE` wants the directory, not the path. `flushNamesBeside` already works that out, so I move the expression into `directoryOf` and use it in both places. For `/home/u/state` it gives `/home/u/`, and for a bare `state` it gives `.`, exactly the values that the flush opens now. The mode passed to `open` is `kPrivateFile`, and `makePrivate` still corrects whatever the umask has taken away.

Take a replacement of `/home/u/state` that is killed halfway through `writePieces`. Under the present lines the directory keeps `state` and a second entry, `state` followed by the mark and six characters, with half of the content. Under the new lines, on a file system with `O_TMPFILE`, `name_` is still empty at that moment and the directory holds only `state`. If the process survives, `giveName` links the complete file, `close` reports late errors, and the exchange puts it in place.

A test can fork a child that is killed while it writes a large file, then check that the old content is intact and that nothing else is in the directory; it should skip where `O_TMPFILE` is refused. Further checks should pin down that a successful replacement leaves a single file with mode 0600 and one hard link, and that a failed one leaves the old bytes and a meaningful `errno`. A kill in the short period between the link and the exchange can still leave a complete temporary file, so the existing cleanup remains necessary.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
         offset += count;
     }
     return true;
+}
+
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 bool isExchangeable(const std::string& path) noexcept {
@@ -76,9 +84,7 @@
 }
 
 bool flushNamesBeside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const FileDescriptor names(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor names(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems know no flush of a directory: there is nothing to wait for.
     return names && (::fsync(names.get()) == 0 || errno == EINVAL);
 }
@@ -88,35 +94,82 @@
 }
 
 namespace {
+
+/// When a new file gets its name. One that has none yet is gone with its writer, but not every system has such.
+enum class Naming { whenWritten, atOnce };
 
 /// A new file beside the one at `path`. Its lock tells others that its writer still runs.
 class Temporary {
   public:
-    explicit Temporary(const std::string& path) {
+    Temporary(const std::string& path, Naming naming) : prefix_(path + kTemporaryMark) {
+        if (naming == Naming::atOnce) {
+            openNamed();
+        } else {
+            openNameless(directoryOf(path));
+        }
+        // What is closed before it is renamed says what went wrong with the writing; this holds the lock.
+        if (file_) lock_ = FileDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    ~Temporary() { const FileUnlocking unlocking(lock_.get()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    [[nodiscard]] FileDescriptor& file() noexcept { return file_; }
+
+    /// Gives the open file a name like those of mkostemp, unless it has one.
+    [[nodiscard]] bool giveName() {
+        constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        if (!name_.empty()) return true;
+        const std::string opened = "/proc/self/fd/" + std::to_string(file_.get());
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::array<unsigned char, 6> bytes{};
+            const ssize_t count = ::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+            if (count != static_cast<ssize_t>(bytes.size())) return false;
+            std::string name = prefix_;
+            for (const unsigned char byte : bytes) name += kLetters[byte % kLetters.size()];
+            if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    /// Removes the name, if there is one. Leaves errno.
+    void discard() noexcept {
+        const int error = errno;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        errno = error;
+    }
+
+  private:
+    static constexpr int kAttempts = 8;
+
+    void openNamed() {
         // Another process may find the file, and remove it, before its lock is taken.
-        constexpr int kAttempts = 8;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            name_ = path + kTemporaryMark + "XXXXXX";
+            name_ = prefix_ + "XXXXXX";
             file_ = FileDescriptor(::mkostemp(name_.data(), O_CLOEXEC));
             if (!file_ || isOurs()) break;
         }
-        // What is closed before it is renamed says what went wrong with the writing; this holds the lock.
-        if (file_) lock_ = FileDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    }
-    ~Temporary() { const FileUnlocking unlocking(lock_.get()); }
-    Temporary(const Temporary&) = delete;
-    Temporary& operator=(const Temporary&) = delete;
-
-    [[nodiscard]] const std::string& name() const noexcept { return name_; }
-    [[nodiscard]] FileDescriptor& file() noexcept { return file_; }
-
-  private:
+    }
+
+    void openNameless(const std::string& directory) {
+        file_ = FileDescriptor(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFile));
+        // Nobody can find it before it has a name, so the lock is free.
+        if (file_) ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    }
+
     [[nodiscard]] bool isOurs() const noexcept {
         struct stat status;
         if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
         return ::fstat(file_.get(), &status) != 0 || status.st_nlink != 0;
     }
 
+    const std::string prefix_;
+    /// Empty while the file has none.
     std::string name_;
     FileDescriptor file_;
     FileDescriptor lock_;
@@ -133,15 +186,18 @@
 }  // namespace
 
 bool replaceByTemporary(const std::string& path, std::span<const DataView> pieces, Flush flush) {
-    Temporary temporary(path);
-    if (!temporary.file()) return false;
-    const int file = temporary.file().get();
-    const bool written = makePrivate(file) && writePieces(file, pieces) &&
-                         (flush == Flush::no || ::fdatasync(file) == 0) && temporary.file().close();
-    if (written && putInPlace(temporary.name(), path)) return true;
-    const int error = errno;
-    ::unlink(temporary.name().c_str());
-    errno = error;
+    // The second turn is for systems that know no file without a name or cannot give it one later; where both
+    // fail, `errno` is that of the second.
+    for (const Naming naming : {Naming::whenWritten, Naming::atOnce}) {
+        Temporary temporary(path, naming);
+        if (!temporary.file()) continue;
+        const int file = temporary.file().get();
+        const bool written = makePrivate(file) && writePieces(file, pieces) &&
+                             (flush == Flush::no || ::fdatasync(file) == 0) && temporary.giveName() &&
+                             temporary.file().close();
+        if (written && putInPlace(temporary.name(), path)) return true;
+        temporary.discard();
+    }
     return false;
 }
 
